In the new-password panel, pressing Return before both password fields are filled alike does nothing: the caret stays where it is and the user has to reach for Tab or the mouse. Someone who types a password and presses Return expects to go on to the confirmation. Return in an incomplete form should take the caret to the field that still needs typing: the password while it is empty, otherwise the confirmation, with a confirmation that differs selected for retyping. A submit request for an incomplete form should do the same. A complete form submits as it does today, and nothing moves while a task runs.

The panel gives itself a default button through DefaultKeys, so Return is meant to work anywhere on the card. That button is fed by NewPasswordForm::edited, which passes isComplete() to setCanSubmit. Until the form is complete the submit button is off, and DefaultKeys presses its button only when it can be pressed. Return in a half-filled form therefore has no effect at all.

submit() has the same silence. It returns when the form is incomplete or the task is working, and both cases look alike from outside. Refusing to start a store operation is right in both, but an incomplete form is something the user can act on, while a running task is not. I want to keep both refusals and give only the first one a visible answer.

The form already offers what I need to decide where the caret belongs. isComplete() means that both fields are filled alike, and password(), passwordField() and confirmField() are public. If the form is complete there is no field to point at. If the password is empty, that field comes first, even when something stands in the confirmation. In every other incomplete case the password has text and the confirmation is either empty or different, so the confirmation is the target.

With "maple" in the password field and an empty confirmation, Return today leaves the caret in the password field and starts nothing. With the new behaviour the caret lands in the confirmation, ready for the second typing. Once "maple" stands there too, isComplete() is true, my code steps aside, and the next Return presses the submit button as it does now.

With "maple" and "mapel" the form is also incomplete, and Return is just as mute today. Afterwards the confirmation gets the focus with its five characters selected, so typing replaces them. That matters because the fields are masked: the user can't see which letter is wrong, and editing in the middle of the dots is guesswork. The slip may of course be in the password itself, but retyping the confirmation is the cheaper first try, and the password is left untouched.

The obvious hook is QLineEdit::returnPressed on the two fields. It would cover typing, but not the keyring check box, which also lets Return through to the card. I prefer to watch the key where it arrives at the panel, because that covers every control that doesn't take Return itself. A push button holding the keyboard still handles its own Return, so pressing it on Cancel still cancels.

Overriding keyPressEvent on the panel would be another way, but it needs a declaration in the class, and DefaultKeys already sets the pattern of a small helper object owned by the widget it serves. I follow that with a QObject in the unnamed namespace that installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Order matters between the two helpers. Qt runs the most recently installed event filter first, so I create mine after DefaultKeys. On an incomplete form it moves the caret and consumes the key; on a complete form it returns false and the key goes on to DefaultKeys. DefaultKeys most likely filters the same widget, but mine doesn't rely on that: with a complete form it never consumes the key, wherever the other helper listens.

I restrict the filter to plain Return and Enter, with the keypad modifier allowed, since the keypad's Enter carries it. Return with Ctrl or Alt passes through untouched. While a task runs the content is disabled, and the filter checks the form's isEnabled() before doing anything. Without that check, a no-password choice made over an empty form could have Return consumed during the write for no benefit.

In submit() I separate the two reasons for refusing. The working check comes first and returns silently, so a repeated request during a task still does nothing. Then the same helper runs: it answers true exactly when isComplete() is false, so an incomplete form still never reaches the store. Both returns stay ahead of setErrorText(std::nullopt), which means that an earlier failure message remains on screen until a real new attempt begins, as today.

The public focusPassword() keeps its meaning, and the caret placement after a failure is untouched, because it should go to the password field even when the form is complete. The header comment at the top of the source describes how edits and submits flow, so I add the new rule there. Callers construct the panel with the same arguments and see the same signals; the one difference they can notice is where the caret goes on Return or on a submit request in an incomplete form.

A test should type only a password, send Return to the password field, and expect the window's focus widget to be confirmField() with isWorking() still false. A second case fills the two fields differently and expects the confirmation's selectedText() to cover all of it. A third leaves the password empty with text in the confirmation and expects passwordField(). Return from the check box deserves a case of its own, since that is the reason for the filter. Finally, filling both fields alike and pressing Return should still start the task, which guards the hand-over to DefaultKeys.

@@ -4,7 +4,9 @@
  * isComplete() into the buttons' submit state; a submit or a confirmed no-password choice each
  * starts one task, and the task's workingChanged disables the content and marks the buttons busy
  * until it ends. On failure the message shows and the caret returns to the password field, the
- * typed text left in place. Cancel goes out unchanged as cancelRequested().
+ * typed text left in place. Return in an incomplete form, where it can't submit, takes the caret
+ * to the field still to be filled or corrected, and so does a submit request that comes too early.
+ * Cancel goes out unchanged as cancelRequested().
  */
 #include "NewPasswordPanel.h"
 
@@ -16,12 +18,77 @@
 #include "kit/DefaultKeys.h"
 #include "store/LibraryStore.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// The field that keeps the form from being complete: the password while it is empty, else the
+// confirmation, which is then empty or differs. None once the form is complete.
+QLineEdit* fieldToFill(const NewPasswordForm& form)
+{
+    if (form.isComplete()) {
+        return nullptr;
+    }
+    return form.password().isEmpty() ? form.passwordField() : form.confirmField();
+}
+
+// Puts the caret in the field to fill; false, moving nothing, when the form is complete. The
+// field's text is selected: it is masked, so a confirmation that differs is typed anew rather
+// than mended.
+bool focusFieldToFill(const NewPasswordForm& form)
+{
+    QLineEdit* field = fieldToFill(form);
+    if (!field) {
+        return false;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return true;
+}
+
+// Return or the keypad's Enter, with no other key held.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Return anywhere in `scope` takes the caret to the field to fill while the form is incomplete.
+// With a complete form, or one disabled while a task runs, the key goes on as if this weren't
+// here. Owned by `scope`.
+class ReturnToFieldToFill : public QObject
+{
+public:
+    ReturnToFieldToFill(QWidget* scope, const NewPasswordForm* form)
+        : QObject(scope)
+        , m_form(form)
+    {
+        scope->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainReturn(*static_cast<QKeyEvent*>(event))
+            && m_form->isEnabled()) {
+            return focusFieldToFill(*m_form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const NewPasswordForm* m_form;
+};
+
+} // namespace
 
 NewPasswordPanel::NewPasswordPanel(LibraryStore* store, const Texts& texts, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +114,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel, 0, Qt::AlignCenter);
     new DefaultKeys(this, m_buttons->submitButton(), m_buttons->cancelButton());
+    // Made after DefaultKeys: the event filter installed last sees the key first.
+    new ReturnToFieldToFill(this, m_form);
 
     // The buttons only mirror completeness here; submit() checks it again itself.
     connect(m_form, &NewPasswordForm::edited, this, [this] { m_buttons->setCanSubmit(m_form->isComplete()); });
@@ -92,9 +161,12 @@
 
 void NewPasswordPanel::submit()
 {
-    // Checked again so a request while a task runs never starts a second store operation, and an
-    // incomplete form never reaches the store.
-    if (!m_form->isComplete() || m_task->isWorking()) {
+    // Checked again so a request while a task runs never starts a second store operation.
+    if (m_task->isWorking()) {
+        return;
+    }
+    // An incomplete form never reaches the store; the caret shows what it still needs.
+    if (focusFieldToFill(*m_form)) {
         return;
     }
     // The last failure is cleared before the new attempt, so an error shown afterwards is always
